Once a second the watcher asks every waiting stream for data, all in a single pass. With many readers connected, their signs of life therefore go out in one burst, and the stream lock is held for the whole walk, while the looks in between do nothing for streams.

Please spread this periodic asking across the watcher's looks, so that each waiting stream is still asked about once a second but different streams get their turn at different moments. An explicit `wakeStreams()` must go on reaching all streams immediately, and abandoned streams should still be checked about once a second.

The watcher in `watch` wakes every 250 milliseconds to enforce deadlines and make way. Streams have a slower rhythm: when `nextWake` has passed, it calls `dropAbandonedStreams()` and `wakeStreams()`, then moves `nextWake` one second ahead. `wakeStreams()` takes `streamsMutex` and walks the whole set, setting `woken` and resuming each suspended connection. The periodic asking is thus all or nothing: one look in about four does the work for every stream, and the others do none.

The purpose of this asking is that a quiet stream can say it is alive, and such a message has no reason to leave at the same instant as everyone else's. With 400 waiting streams, the present code resumes 400 connections under one lock and then resumes none for the next three looks. The event threads probably get those pulls, and any writes they produce, in one lump. If each look takes a quarter of the streams, every stream keeps its rhythm and the load becomes roughly level.

I don't want to change `wakeStreams()` itself. It is the server's public way of saying that data has arrived, and delaying three quarters of the readers by up to 750 milliseconds would be wrong there. What the two paths share is the treatment of a single stream: set `woken`, and if it is suspended, clear that flag and resume it. I move that into a local helper, `wakeStream`, whose caller holds `streamsMutex`. `wakeStreams()` applies it to all streams, and the watcher applies it to one share.

The main question is how a stream gets its share. Counting positions while walking the set is tempting, but positions shift whenever a stream comes or goes, so a stream could be passed over for several rounds. The share has to stay fixed for the stream's lifetime. `Stream` has no field for it, and its address already is a stable identity, so I derive the share from that. Taking the address modulo four directly would put every stream in share 0, since allocations are aligned. I therefore multiply by a large odd constant in 64-bit arithmetic and use the top bits. The division is only approximately even, which is enough for smoothing load.

The number of shares follows from the interval: one second divided by 250 milliseconds is 4. I name the interval `LookEvery` and compute `StreamShares` from it, so that a later change to the interval does not silently alter how often a stream is asked. The interval would have to divide a second evenly for the period to stay exact.

Take one stream whose share is 2, and assume the looks themselves take negligible time. Under the present lines it is asked at looks 1, 5 and 9, because `nextWake` is a second after the previous asking and four waits of 250 milliseconds cover that. Under the new lines `turn` starts at 0, so the stream is asked at looks 3, 7 and 11. The period is the same and only the phase differs. For 400 streams, each look now handles about 100 instead of 400 and then none. A look that takes long stretches the round somewhat, because turns are counted in looks rather than measured by the clock.

`dropAbandonedStreams()` stays at once a round and runs when `turn` is 0, before that look's share is woken, so it keeps its place ahead of the waking. The first look after the watcher starts still performs it. `nextWake` then has no further use. The watcher takes `streamsMutex` in its own block after `watchMutex` has been released, just as the call to `wakeStreams()` does today, so the lock order does not change. The comment at the top of `watch` needs to mention the shares.

A test should hold a few dozen streams whose source returns `Wait`, record the time of each `pull`, and check that every stream is asked again within roughly a second and a quarter, with some allowance for a busy machine. It should not demand equal shares or that two particular streams differ, since addresses decide that. A second check should call `wakeStreams()` and expect all waiting streams to be pulled promptly.

@@ -3,11 +3,40 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <vector>
 
 namespace web::http {
+
+namespace {
+
+// How often the watcher looks. Waiting streams are asked in as many shares as
+// there are looks in a second, one share a look, so that they do not all answer
+// at once.
+constexpr auto LookEvery = std::chrono::milliseconds(250);
+constexpr unsigned StreamShares = std::chrono::seconds(1) / LookEvery;
+
+// The share a stream belongs to, the same for as long as it lives. Addresses lie
+// at regular distances; the multiplication spreads them over the shares.
+unsigned shareOf(const Stream* stream)
+{
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(stream);
+    return unsigned((address * 0x9E3779B97F4A7C15u) >> 60) % StreamShares;
+}
+
+// Has a stream asked again; the caller holds streamsMutex.
+void wakeStream(Stream* stream)
+{
+    stream->woken = true;
+    if (stream->suspended) {
+        stream->suspended = false;
+        MHD_resume_connection(stream->mhd);
+    }
+}
+
+} // namespace
 
 ssize_t Server::Impl::readStream(void* cls, uint64_t, char* buffer, size_t max)
 {
@@ -56,13 +85,8 @@
 void Server::Impl::wakeStreams()
 {
     std::lock_guard lock(streamsMutex);
-    for (Stream* stream : streams) {
-        stream->woken = true;
-        if (stream->suspended) {
-            stream->suspended = false;
-            MHD_resume_connection(stream->mhd);
-        }
-    }
+    for (Stream* stream : streams)
+        wakeStream(stream);
 }
 
 // Streams whose reader stopped reading are cut; a waiting one is let be.
@@ -149,26 +173,31 @@
 void Server::Impl::watch(const std::stop_token& stop)
 {
     // Deadlines are looked at four times a second; waiting streams are asked
-    // once a second, so that they can say they are alive. With nothing to watch
-    // the watcher sleeps until a connection comes.
-    auto nextWake = Clock::now();
+    // once a second, so that they can say they are alive, a share of them at each
+    // look. With nothing to watch the watcher sleeps until a connection comes.
+    unsigned turn = 0; // the share to ask at the next look
     std::unique_lock lock(watchMutex);
     for (;;) {
         if (!watchDue && nothingToWatch())
             watchWake.wait(lock, stop, [this] { return watchDue; });
         else
-            watchWake.wait_for(lock, stop, std::chrono::milliseconds(250), [] { return false; });
+            watchWake.wait_for(lock, stop, LookEvery, [] { return false; });
         if (stop.stop_requested())
             return;
         watchDue = false;
         lock.unlock();
         enforceDeadlines();
         makeWay();
-        if (Clock::now() >= nextWake) {
+        if (turn == 0)
             dropAbandonedStreams();
-            wakeStreams();
-            nextWake = Clock::now() + std::chrono::seconds(1);
-        }
+        {
+            std::lock_guard guard(streamsMutex);
+            for (Stream* stream : streams) {
+                if (shareOf(stream) == turn)
+                    wakeStream(stream);
+            }
+        }
+        turn = (turn + 1) % StreamShares;
         lock.lock();
     }
 }
